Several checks in the pane text placement tests can pass without the situation they describe. The grid check holds if no grid is drawn. The axis number check holds if no number is recorded. The repaint and overlay tests never establish that the frame gave up any room. The test for names in a box promises that no name covers a curve, but does not check it. Make these tests fail when their situation does not arise or that promise is broken, and keep every existing check, so that a layout regression cannot pass unnoticed.

These tests describe a layout in their comments and then check only part of it. In five of them, the existing assertions also accept a drawing in which the described situation never occurs. The program may well be right in all five cases. The fault is in the tests, because they would stay green if the behaviour went away.

The grid check is the simplest example. It renders the pane with and without the grid and counts in `crossed` the pixels inside the name's box that differ between the two images. If `drawGrids` had no effect, the two images would be identical, `crossed` would be 0, and `EXPECT_EQ(crossed, 0)` would pass. I want the test to require first that the two images differ somewhere. With identical images `crossed` is still 0, but the comparison `withGrid != withoutGrid` is false and the test fails for that kind of mark.

I considered looking for the difference only within the mark's own columns, since that is where the grid line has to stop. That would tie the result to the contrast between the grid's colour and each mark's colour, and a pale mark could probably hide a pale line. Comparing whole images avoids that dependency. It proves only that a grid is drawn, not that a line reaches this particular mark, and I accept that limit.

The loop over `placed.axisNumbers` in the tall legend test has a similar hole: an empty vector means zero iterations and no failure. Checking that the vector is not empty would help, but numbers of the y axis alone would satisfy it, and those stand far from a legend on the right. The numbers at risk belong to the x axis. So I ask for at least one number whose vertical centre lies below `frame.bottom` and whose left edge lies right of `frame.left`. Using the centre instead of the top edge avoids depending on the blank margin of a text box, and the condition on the left edge keeps out the lowest y number, whose centre may sit right at the frame's bottom.

The test for names without a place over their maxima says that no name covers a curve, yet it checks only that `curveNames` is empty, that the legend has a width, that `NamesInLegendBox()` is true and that six names are drawn. A box lying across the peaks would pass all of that. The curves are simple, so the test can compute their height itself: each runs straight from 0 to 19.9 at x = 5 and back to 0 at x = 10. For a pixel column a quarter of the way across the frame, x is 2.5 and the value is 9.95. `YToLogical` and `DeviceY` then give the pixel row to compare with the box.

I limit that comparison to the columns which the box shares with the frame. A box beside the frame shares none, so the loop has nothing to do, which is correct because no curve is drawn there. A box above the frame shares columns, but the curve's rows lie below its bottom edge. I allow two pixels at the top and bottom edges, because both the curve's row and the box are rounded to whole pixels and these curves are fairly steep. The check has to come before `DrawnText`, since that call draws the pane again on another device and `placed` refers to the pane's current state.

`RepaintsAndResizesKeepTheFrame` compares `frameLogical` with its value after the first drawing. If the frame never gave up room for the legend, the value would be constant and the equalities would say nothing about repeated narrowing. I therefore draw a single low curve with the same subtitle first, keep its `plotAreaDevice`, and require the top of the crowded pane's frame to lie lower on the device. In device pixels that means a larger `top`. This is an `ASSERT`, because the later comparisons mean little without it.

The overlay test has the same weakness: its name promises a narrowed frame, but it only compares the frame before and after the overlay. Its curves at 19.5 and 0.5 leave a small gap at the top, and I would rather not base a new claim on how the layout treats that gap. I keep this case as it is and add a second one with fourteen curves, including lines at 19.8 and 0.5, whose tall legend should take room from the frame.

For that second case I record `frameLogical` with a single curve and require the crowded frame to differ from it. If an overlay drawing went back to the frame given by the margins alone, the final equality would then fail, whereas in a pane that was never narrowed it would pass. I also compare `XToLogical(10)` before and after the overlay, because the comment is about mapping the cursor and the right end of the axis is where a narrowed frame shows most. The overlay drawing goes into a small lambda that builds a new image and device context each time, so the second case does not depend on any state the first leaves in the context.

All the existing assertions stay, and the new ones need nothing beyond the pane members, helpers and standard algorithms the tests can already use. What remains to be confirmed by a run is that each new precondition holds on the current layout. I expect it to, since each one restates what the comments already claim about the drawing.

@@ -144,6 +144,8 @@
       }
     EXPECT_GE(inkContrast, 100) << m.kind << ": the name hardly differs from its mark";
     EXPECT_EQ(crossed, 0) << m.kind << ": a grid line runs through the name";
+    // Two drawings without any grid would agree in the name as well.
+    EXPECT_TRUE(withGrid != withoutGrid) << m.kind << ": no grid is drawn";
   }
 }
 
@@ -179,6 +181,12 @@
   EXPECT_LE(placed.legend.right, kWidth);
   EXPECT_LT(frame.right, wholeFrame.right);
   EXPECT_EQ(frame.top, wholeFrame.top);
+  // The numbers of the x axis are among them: below the frame, right of its left edge.
+  const auto belowTheFrame = [&](const TRect& number) {
+    return number.top + number.bottom > 2 * frame.bottom && number.left > frame.left;
+  };
+  EXPECT_TRUE(std::any_of(placed.axisNumbers.begin(), placed.axisNumbers.end(), belowTheFrame))
+      << "no number of the x axis";
   for (const TRect& number : placed.axisNumbers)
     EXPECT_TRUE(number.right <= placed.legend.left || number.top >= placed.legend.bottom);
 }
@@ -239,6 +247,16 @@
   EXPECT_TRUE(placed.curveNames.empty());
   EXPECT_GT(placed.legend.Width(), 0);
   EXPECT_TRUE(pane_.NamesInLegendBox());
+  // The curves run straight from 0 up to 19.9 at x = 5 and back to 0 at x = 10: in every pixel
+  // column that the box shares with the frame they pass above or below the box (two pixels are
+  // left for the rounding of both).
+  const TRect& frame = pane_.plotAreaDevice;
+  const TRect& box = placed.legend;
+  for (int x = std::max(box.left, frame.left); x < std::min(box.right, frame.right); ++x) {
+    const double value = 19.9 * (1 - std::abs((x - frame.left) * 10.0 / frame.Width() - 5) / 5);
+    const int y = DeviceY(pane_, pane_.YToLogical(value));
+    EXPECT_TRUE(y <= box.top + 2 || y >= box.bottom - 2) << "the box covers the curves at pixel column " << x;
+  }
   const std::string drawn = DrawnText(pane_, {kWidth, kHeight});
   int names = 0;
   for (std::size_t at = drawn.find("named"); at != std::string::npos; at = drawn.find("named", at + 1)) ++names;
@@ -254,8 +272,11 @@
 // The frame is placed anew from the margins at every full drawing: repainting and resizing do
 // not narrow it further.
 TEST_F(PaneTextPlacesTest, RepaintsAndResizesKeepTheFrame) {
+  Load({Line(0.5, 0.5)}, "Ex.Energy distribution");
+  const TRect wholeFrame = (Placed(pane_), pane_.plotAreaDevice);
   Load({Line(19.8, 19.8), Line(0.5, 0.5)}, "Ex.Energy distribution");
   RenderPane(pane_, {kWidth, kHeight});
+  ASSERT_GT(pane_.plotAreaDevice.top, wholeFrame.top) << "the frame gives up room";
   const TRect first = pane_.frameLogical;
   for (int n = 0; n < 5; ++n) RenderPane(pane_, {kWidth, kHeight});
   EXPECT_EQ(pane_.frameLogical, first);
@@ -285,12 +306,29 @@
 TEST_F(PaneTextPlacesTest, AnOverlayDrawingKeepsTheNarrowedFrame) {
   Load({Line(19.5, 19.5), Line(0.5, 0.5)});
   RenderPane(pane_, {kWidth, kHeight});
+  const auto drawOverlay = [this] {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    TDC dc(image);
+    SetWindowSpaceMapping(dc, kWidth, kHeight, TRect(0, 0, 1000, 1000), 0);
+    pane_.Draw(dc, 20, 2, true, false);
+  };
   const TRect drawn = pane_.frameLogical;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  TDC dc(image);
-  SetWindowSpaceMapping(dc, kWidth, kHeight, TRect(0, 0, 1000, 1000), 0);
-  pane_.Draw(dc, 20, 2, true, false);
+  drawOverlay();
   EXPECT_EQ(pane_.frameLogical, drawn);
+
+  // The same with a tall legend, for which the frame differs from the one of a single curve.
+  Load({Line(0.5, 0.5)});
+  const TRect wholeFrame = (Placed(pane_), pane_.frameLogical);
+  std::vector<std::vector<double>> curves{Line(19.8, 19.8), Line(0.5, 0.5)};
+  for (int k = 0; k < 12; ++k) curves.push_back(Line(2 + k, 3 + k));
+  Load(curves);
+  RenderPane(pane_, {kWidth, kHeight});
+  const TRect narrowed = pane_.frameLogical;
+  ASSERT_NE(narrowed, wholeFrame) << "the frame narrowed";
+  const int axisEnd = pane_.XToLogical(10);
+  drawOverlay();
+  EXPECT_EQ(pane_.frameLogical, narrowed);
+  EXPECT_EQ(pane_.XToLogical(10), axisEnd) << "the cursor's mapping";
 }
 
 }  // namespace
